The raw JSON readers are documented to treat only space, tab, carriage return and line feed as white space. That rule stands as a stray comment on the member test's key field, and no case checks it for form feed or vertical tab. Have the tests confirm, for all three readers, that the four bytes are accepted between tokens and those two refused, so that a looser white space check cannot slip in.

The comment inside the member test's `Case` struct says that a form feed or vertical tab between tokens fails as an invalid character. It sits directly above `std::string key;`, which has nothing to do with white space, and it opens with a bare "231:" that nothing around it explains. More importantly, it is only a claim. If a reader switched to something like `std::isspace`, which also accepts `\f` and `\v` in the default locale, the comment would become false and no check would notice.

I want the comment to stand over checks that prove it, so I move it, without the number, into a new test just before `RawElements`. Adding rows to the member table would not work well: each row there is a key and an optional value looked up in one shared `doc`, so it cannot vary the separator or expect a failure. The rule also belongs to `CompactJson` and `RawJsonElements` as much as to `RawJsonMember`, because the header says that each of them allows white space around a single value and fails on anything else with Go's scanner texts. One test that drives all three is the better home.

The accepting half puts each of the four legal bytes between the tokens of a small object and a small array. With a tab, the object is `{`, tab, `"a"`, tab, `:`, tab, `1`, tab, `}`. `CompactJson` must give `{"a":1}`, the member `a` must be `1`, and the array must yield the single element `1`. This half matters because a reader that refused every separator would otherwise pass the refusing half.

The refusing half puts `\f` or `\v` in two positions, because the comment names two kinds of check. In `{"a":`, form feed, `1}` the byte arrives where a value is due. In `[1`, form feed, `]` it arrives after an element, where a comma or a closing bracket is due. Today neither input is tried; in the new test both must fail, and the error must start with "invalid character ". The object texts go to `CompactJson` and `RawJsonMember`, and the array texts go to `RawJsonElements`. That way, a complaint about the wrong kind of value cannot be mistaken for the failure I want.

I compare only the start of the message. How the readers spell a form feed or a vertical tab inside the quotes is not settled by anything I know of the program, and pinning a guess would make the test about quoting instead of white space. One detail needs care: `RawJsonMember` and `RawJsonElements` return views into the caller's text, so each assembled input has to live in a named string while its result is compared. The readers themselves need no change, since the test only holds them to behaviour that is already stated.

@@ -77,8 +77,6 @@
       R"({"type":"tool_use", "input" : { "b" : 2, "a" : 1.0 } , "Name":"x",)"
       R"( "n": null, "dup": 1, "dup": [ 2 ], "esc\u0061": "yes"})";
   struct Case {
-    // 231: Only the four white space bytes JSON allows count here; a form feed or vertical tab
-    // between tokens reaches a value or separator check and fails as an invalid character.
     std::string key;
     std::optional<std::string> want;
   };
@@ -125,6 +123,42 @@
   EXPECT_EQ(bad.error().text(), "invalid character 't' after top-level value");
 }
 
+TEST(JsonRawTest, OnlyJsonWhiteSpaceSeparatesTokens) {
+  // Only the four white space bytes JSON allows count here; a form feed or vertical tab between
+  // tokens reaches a value or separator check and fails as an invalid character.
+  for (const std::string ws : {" ", "\t", "\r", "\n"}) {
+    const std::string object = "{" + ws + "\"a\"" + ws + ":" + ws + "1" + ws + "}";
+    const std::string array = "[" + ws + "1" + ws + "]";
+    auto compact = CompactJson(object);
+    ASSERT_TRUE(compact) << compact.error().text();
+    EXPECT_EQ(*compact, R"({"a":1})");
+    auto member = RawJsonMember(object, "a");
+    ASSERT_TRUE(member && member->has_value());
+    EXPECT_EQ(**member, "1");
+    auto elements = RawJsonElements(array);
+    ASSERT_TRUE(elements) << elements.error().text();
+    EXPECT_EQ(*elements, std::vector<std::string_view>{"1"});
+  }
+  for (const std::string ws : {"\f", "\v"}) {
+    // The byte stands first where a value is due, then where a separator is due.
+    const std::string objects[] = {"{\"a\":" + ws + "1}", "{\"a\":1" + ws + "}"};
+    for (const auto& text : objects) {
+      auto compact = CompactJson(text);
+      ASSERT_FALSE(compact) << *compact;
+      EXPECT_TRUE(compact.error().text().starts_with("invalid character "));
+      auto member = RawJsonMember(text, "a");
+      ASSERT_FALSE(member);
+      EXPECT_TRUE(member.error().text().starts_with("invalid character "));
+    }
+    const std::string arrays[] = {"[" + ws + "1]", "[1" + ws + "]"};
+    for (const auto& text : arrays) {
+      auto elements = RawJsonElements(text);
+      ASSERT_FALSE(elements);
+      EXPECT_TRUE(elements.error().text().starts_with("invalid character "));
+    }
+  }
+}
+
 TEST(JsonRawTest, RawElements) {
   // Element slices lose the white space around them but keep what is inside, as in "[ ]".
   auto got = RawJsonElements(R"( [ {"a" : 1} , "s", 1.0e1 ,[ ] ] )");
